The opening geometry tests do not show that a window saved on a monitor left of or above the primary display, where coordinates are negative, is restored there. Cover such placements, kept and dropped, and also one reaching above the desktop's top edge, so users with these layouts keep their window position.

`kTwoMonitors` puts the primary display at 0,0 and the other one to its right, so no position on either display has a negative coordinate. In `left_of_every_display` the saved x is -5, and the row expects `kCentred`. That result is right for that desktop, but a faulty `restore_window_bounds` that rejects any negative x would satisfy the row as well. Such a fault would move the window back to the primary display at every start for a user whose second monitor stands on the left. The header promises that a placement is kept when a display still shows all of it, whatever the sign of its coordinates.

I want a second display list rather than different positions in `kTwoMonitors`, because the existing rows depend on those positions. The new list has the same primary, plus one monitor to its left and one above it. As the primary work area is identical, `kCentred` remains the correct default for both lists, and its comment should say so. The upper monitor's work area starts at y -1080 and is 1040 high, so it ends at -40, and its task bar fills the 40 pixels down to the primary's top edge.

Take a saved window at -1800,100 with a size of 1200 by 800. It spans x from -1800 to -600, which lies inside the left work area, so the result must be the same rectangle with display id 5. Today a sign check that wrongly drops this window passes the neighbouring rows; with the new row it fails. At x -1921 the same window starts one pixel outside the left work area, and the default is expected.

On the upper monitor, a top of -1000 gives a bottom of -200, so the window is kept with id 6 and its maximized mode. A top of -839 gives a bottom of -39, one pixel into the task bar, so it is dropped. I also want a top of -1 on `kTwoMonitors`, which pins the top edge just as the -5 row pins the left one. The containment check is probably `Bounds::contains`, whose plain edge comparisons give these results for negative values too.

@@ -38,7 +38,14 @@
     display(7, area(1920.0f, 0.0f, 1920.0f, 1040.0f), false),
     display(3, area(0.0f, 0.0f, 1920.0f, 1040.0f), true),
 };
-// The default window centred on the primary work area of kTwoMonitors.
+// The same primary with a monitor to its left and one above it, so that every position on those two
+// has a negative x or a negative y. The upper work area ends at -40, its task bar at 0.
+const std::vector<ui::Display> kMonitorsLeftAndAbove = {
+    display(5, area(-1920.0f, 0.0f, 1920.0f, 1040.0f), false),
+    display(6, area(0.0f, -1080.0f, 1920.0f, 1040.0f), false),
+    display(3, area(0.0f, 0.0f, 1920.0f, 1040.0f), true),
+};
+// The default window centred on the primary work area, which is the same in both lists.
 const OpeningGeometry kCentred{WindowMode::Windowed, area(360.0f, 120.0f, 1200.0f, 800.0f), std::nullopt};
 
 struct Case {
@@ -90,6 +97,15 @@
              kCentred},
         Case{"left_of_every_display", WindowPlacement{-5, 0, 1200, 800, WindowMode::Windowed}, kTwoMonitors,
              kCentred},
+        Case{"above_every_display", WindowPlacement{0, -1, 1200, 800, WindowMode::Windowed}, kTwoMonitors, kCentred},
+        Case{"negative_x_on_left_monitor", WindowPlacement{-1800, 100, 1200, 800, WindowMode::Windowed},
+             kMonitorsLeftAndAbove, {WindowMode::Windowed, area(-1800, 100, 1200, 800), ui::DisplayId{5}}},
+        Case{"left_monitor_one_pixel_out", WindowPlacement{-1921, 100, 1200, 800, WindowMode::Windowed},
+             kMonitorsLeftAndAbove, kCentred},
+        Case{"negative_y_on_upper_monitor", WindowPlacement{100, -1000, 1200, 800, WindowMode::Maximized},
+             kMonitorsLeftAndAbove, {WindowMode::Maximized, area(100, -1000, 1200, 800), ui::DisplayId{6}}},
+        Case{"into_the_upper_task_bar", WindowPlacement{100, -839, 1200, 800, WindowMode::Windowed},
+             kMonitorsLeftAndAbove, kCentred},
         Case{"not_finite", WindowPlacement{kNan, 0, 1200, 800, WindowMode::Windowed}, kTwoMonitors, kCentred},
         Case{"infinite_width", WindowPlacement{0, 0, kInf, 800, WindowMode::Windowed}, kTwoMonitors, kCentred},
         Case{"small_primary_is_filled", std::nullopt, {display(1, area(0, 0, 1100, 700), true)},
